The desktop bus test lets its stand-in file manager give up its bus name but not take it back, so nothing checks that a reveal returns to the file manager once one is running again. File names with `#`, `%`, `?` or non-ASCII letters are not tried either, although they are easily damaged on the way into a URI.

Please cover both in a separate test case that runs on its own private bus, as the existing case does. A reveal that goes to the wrong place or names the wrong file is hard to notice otherwise.

`Listener` has a `release_name` method that hands `org.freedesktop.FileManager1` back to the bus, and its public interface ends there. Once a test has called it, the file manager is gone for the rest of that run. A test can therefore describe a file manager that disappears, but not one that starts again later, which is an ordinary event on a desktop.

That matters because `reveal_path` has two outcomes: it asks the file manager to show the file selected, and where none answers it opens the folder. If it remembered that nobody answered once, every later reveal in the same process would open the folder. A test that stops after the fallback would still pass in that situation.

The second gap is in the names. `ShowItems` receives URIs, and a path becomes one only if its reserved characters are escaped. The existing case probably uses a name with nothing more awkward than a space, so `#`, `%`, `?` and bytes outside ASCII deserve names of their own.

I want a separate test case for this, because the existing one already walks through the launcher updates and a reveal. A failure in a second case then points at the reveal directly. The obstacle is that the code which prepares the home folder, the `xdg-open` script and the bus configuration sits at the end of the existing test body, and the `--gtest_filter` argument spells out that test's name.

If I called that code from another test as it stands, the outer run of the new case would start an inner run of `LauncherEntryAndFileManagerOnAPrivateSessionBus` and report its result as its own. So I move the outer half into `run_on_private_bus` and build the filter from `current_test_info()->name()`. For the existing case the filter text is still `DesktopBus.LauncherEntryAndFileManagerOnAPrivateSessionBus`; for the new one it is `DesktopBus.RevealFollowsTheFileManagerAwayAndBack`.

Copying the setup would be the other way, but then two bus configurations and two scripts would have to be kept alike. The helper is declared before the tests and defined after them, so its body stays where it is. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works in a `void` helper: after a skip or a failed assertion there, the calling test has nothing left to do and ends.

To bring the file manager back, `request_name` sends `RequestName` on the same connection that `release_name` uses. The object and its method handler are registered on that connection separately from the name, so they should still be there to answer. I prefer this to a second `Listener`, which would bring another loop thread and another connection only to exercise a name change.

The bus replies to `RequestName` with a number, and 1 means that the caller is now the primary owner. After a release in the private session nobody else competes for the name, so 1 is the expected answer. If the call fails, `result` stays 0, `owned_` becomes false and the method returns false, so the test stops there and does not blame the reveal for it. The call is synchronous, which means the name is owned before the next reveal starts.

Several reveals in one test also need their results kept apart. `Seen` collects URIs in `shown`, so a wait for a non-empty list would be satisfied at once by the URI of an earlier reveal. `take_shown` waits through the existing `wait`, then empties the list under the mutex and returns what was in it. When nothing arrives within the 30 seconds of `wait`, it returns an empty list, and the size assertion fails.

For the comparison I decode the URI with `g_filename_from_uri` rather than write out the escaped text. Encoders may differ on harmless characters, while the decoded path has to be the file that was revealed. `uri_path` gives an empty string for a URI that GLib cannot turn into a path, and that never equals a real path.

The name `50%25.wav` shows why this check has teeth. Escaped correctly, its last part is `50%2525.wav`, which decodes to `50%25.wav` and matches. If the percent sign were passed through bare, the last part would decode to `50%.wav`, a different file, and the comparison would fail. For `Take #2.wav` a bare `#` makes GLib reject the URI, so the comparison would be with the empty string.

The folder is called `Sets #1`, so the fallback gets an awkward name as well. The script in the private `bin` folder appends its argument to `opened`, so after the release the file should hold the folder's path and one newline. I expect the plain path there, since `xdg-open` receives files as an argument and not through a shell line.

After `request_name`, the same take is revealed again. Exactly one URI must arrive, and `opened` must still hold its single line. Because the list was emptied before the release, a `ShowItems` call that reached the listener while it did not own the name would appear as a second URI and fail the size check. The count therefore pins down both the absence and the return.

Each inner run has a limit of 60 seconds, while one missing call costs up to 30, so the checks on the number of URIs are `ASSERT_EQ` and end the run at the first missing answer. The existing case keeps its checks as they are; the cost is a second short-lived bus. The opening comment and the one about the filter speak of a single test, so both need new wording. No production code has to change, because the header of the opener already promises this behaviour.

@@ -1,7 +1,8 @@
 // The desktop's services over the session bus, on a bus of the test's own:
 // the dock's launcher entry (com.canonical.Unity.LauncherEntry "Update") as
 // the taskbar calls send it, and the file manager's ShowItems for a reveal,
-// with the folder opened where no file manager answers. The test runs itself
+// with the folder opened where no file manager answers, also when one leaves
+// and comes back between two reveals. Each test runs itself
 // again inside `dbus-run-session` with a bus configuration that activates no
 // service, so nothing of the machine's session is reached or started.
 #include <gio/gio.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/files.h"
@@ -45,6 +47,14 @@
     // came earlier is not missed. After 30 seconds the result is whatever `done` then says, so a
     // lost signal fails the test instead of hanging it.
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return done(*this); });
+  }
+
+  // The URIs shown since the last take, once there are any; empty when none come in time. Taking
+  // them out keeps the answer to one reveal apart from the answer to the next.
+  std::vector<std::string> take_shown() {
+    wait([](Seen& s) { return !s.shown.empty(); });
+    std::lock_guard lock(mu);
+    return std::exchange(shown, {});
   }
 };
 
@@ -103,6 +113,23 @@
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
     owned_ = false;
+  }
+  // Takes the name again after release_name(), as a file manager started later would. False when
+  // the bus does not give it.
+  bool request_name() {
+    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", "org.freedesktop.FileManager1", guint32(0)),
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    guint32 result = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &result);
+      g_variant_unref(reply);
+    }
+    // 1 is the bus's answer for "now the primary owner".
+    const bool owner = result == 1;
+    owned_ = owner;
+    return owner;
   }
 
  private:
@@ -212,6 +239,18 @@
 
 bool have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The path a file URI stands for, or the empty text when it is not a valid one.
+std::string uri_path(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string out = path ? path : "";
+  g_free(path);
+  return out;
+}
+
+// The outer half of each test here: runs the calling test again inside a private session bus and
+// expects that run to pass.
+void run_on_private_bus();
+
 TEST(DesktopBus, LauncherEntryAndFileManagerOnAPrivateSessionBus) {
   // The variable both marks the inner run and carries the folder that the outer run prepared.
   if (const char* home = std::getenv("VT_INSIDE_PRIVATE_BUS")) {
@@ -268,6 +307,53 @@
     // itself.
     return;
   }
+  run_on_private_bus();
+}
+
+TEST(DesktopBus, RevealFollowsTheFileManagerAwayAndBack) {
+  if (const char* home = std::getenv("VT_INSIDE_PRIVATE_BUS")) {
+    Seen seen;
+    Listener listener(seen);
+    ASSERT_TRUE(listener.owns_name());
+    const fs::path opened = fs::path(home) / "opened";
+    const fs::path folder = fs::path(home) / "Sets #1";
+    fs::create_directories(folder);
+
+    // Names that come out as another file, or as none, unless the URI escapes them. "50%25.wav"
+    // is literal: with its percent sign left bare it would be read as "50%.wav".
+    const std::vector<std::string> names = {"Take #2.wav", "50%25.wav", "Why?.wav", "Caf\xC3\xA9.wav"};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const fs::path take = folder / name;
+      std::ofstream(take) << "RIFF";
+      ASSERT_TRUE(reveal_path(take.string()));
+      const std::vector<std::string> uris = seen.take_shown();
+      ASSERT_EQ(uris.size(), 1u);
+      EXPECT_EQ(uri_path(uris[0]), take.string());
+    }
+    EXPECT_FALSE(fs::exists(opened));
+
+    // The file manager leaves: the folder is opened, under its plain path.
+    const fs::path take = folder / names.front();
+    const std::string opened_once = folder.string() + "\n";
+    listener.release_name();
+    ASSERT_TRUE(reveal_path(take.string()));
+    EXPECT_EQ(read_file(opened).value_or(""), opened_once);
+
+    // It comes back: the next reveal is its own again, and the folder is not opened a second time.
+    // A call that had reached it while it was away would be counted here too.
+    ASSERT_TRUE(listener.request_name());
+    ASSERT_TRUE(reveal_path(take.string()));
+    const std::vector<std::string> uris = seen.take_shown();
+    ASSERT_EQ(uris.size(), 1u);
+    EXPECT_EQ(uri_path(uris[0]), take.string());
+    EXPECT_EQ(read_file(opened).value_or(""), opened_once);
+    return;
+  }
+  run_on_private_bus();
+}
+
+void run_on_private_bus() {
   if (!have("dbus-run-session") || !have("timeout")) GTEST_SKIP() << "dbus-run-session is not installed";
   char tmpl[] = "/tmp/vt-bus-XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
@@ -292,13 +378,13 @@
   // One byte is held back because readlink writes no terminator; the zeroed array supplies it.
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   // The private bin folder comes first on PATH, so its xdg-open is the one found. The filter
-  // limits the inner run to this test, and timeout ends it after 60 seconds, which then gives a
-  // nonzero `rc`.
+  // limits the inner run to the calling test, and timeout ends it after 60 seconds, which then
+  // gives a nonzero `rc`.
   const std::string cmd = "cd " + home.string() + " && env -u DISPLAY HOME=" + home.string() +
                           " XDG_RUNTIME_DIR=" + home.string() + " PATH=" + (home / "bin").string() + ":$PATH" +
                           " VT_INSIDE_PRIVATE_BUS=" + home.string() + " timeout 60 dbus-run-session --config-file=" +
-                          (home / "bus.conf").string() + " -- " + exe +
-                          " --gtest_filter=DesktopBus.LauncherEntryAndFileManagerOnAPrivateSessionBus >" +
+                          (home / "bus.conf").string() + " -- " + exe + " --gtest_filter=DesktopBus." +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + " >" +
                           (home / "out.txt").string() + " 2>&1";
   const int rc = std::system(cmd.c_str());
   // Has to be read before the folder is removed, as it is the only account of an inner failure.
